The tests check that the password tool is refused while the diary program has the folder open, but only for a diary that already has a password. The more ordinary case is untested: a diary with no password, still open, on which someone tries to set a first one. Please cover it. The attempt must not report success or alter the table files. Once the diary program has ended, the same attempt must succeed and the days must be intact. A diary program that fails to start should also no longer keep the test waiting longer than needed.

The existing check for two programs on one folder sits in the middle of the long password test. It starts `Hanakiro` through `std::async` with `answer password abc12`, waits for a picture file that signals the end of start-up, and then lets `Kagiban` try a set and a delete. Both attempts happen on a table that is already encrypted, so both begin with `kPasswordAsked` and finish with `kWrongPassword`.

That leaves out the situation a user meets first: the diary has no password, its program is still open, and the password tool is asked to set one. No password question comes up on that path, so the existing checks do not speak for it. A set that went through there, or left a half-rebuilt table behind, would damage a diary in use, and this is why I want a separate case for it.

The obstacle is that holding the diary program open is written inline. The ready file, the stop file, the script and the polling loop are all local to one test, and the start-up answer for `abc12` is baked into the script. Copying those lines into a second test would work, but the two copies would have to agree on the same file handshake. I prefer a small helper class nested in the fixture, with the start-up answers as its parameter.

I call it `HeldOpen`. Its constructor builds the script from the given answers followed by the same `waitwindow`, `png`, `waitfile` and `quit` commands as now, and starts the run in the background. `Started()` reports whether the picture appeared, and `End()` writes the stop file and returns the finished `DrivenRun`. With `answer password abc12\n` as the answers, the script is identical to the present one. With an empty string it begins directly at `waitwindow`.

The present inline form also handles a failed start badly. The loop tests only for the picture, up to 1200 times with 100 milliseconds between tests. If the program exits after one second without saving it, the loop still runs for about two minutes. `Started()` waits on the future instead of sleeping, so in the same example it returns within about a tenth of a second of the run ending. It looks for the picture once more before answering, because the file may appear just before the run finishes.

A second weakness shows when the program is alive but never saves the picture. `ASSERT_TRUE` then leaves the test before the stop file is written, and the destructor of a future made by `std::async` blocks until the task completes. The destructor of `HeldOpen` therefore writes the stop file itself. `Run` is the last member, so it is destroyed first, while the path strings still exist, and the blocking wait begins only after the stop file is there. After a normal `End()` the file is merely written a second time, which does no harm.

The file names under `Work` stay fixed, so a second `HeldOpen` in the same test would find the old picture and the old stop file. I could number the names, but each of the two tests needs just one held run and every test has its own `Work` folder. A sentence in the comment stating the limit is enough.

The new test holds the diary open with no answers at all and first confirms that an exclusive open from the probe starts with `ERROR 11013`, as the existing test does. It then takes `TableFiles()`, runs `Kagiban` with `SetPassword("Pw9")`, and compares the files byte for byte afterwards. `NoTemporaryTable()` covers what a failed rebuild might leave in the temporary folder.

I have to be careful about what the refusal says. For an encrypted table the warning is `kWrongPassword`, and the tool probably shows the same text here, but nothing I have establishes that. I therefore assert only that `kSetDone` does not occur among the dialogs, and print them all if it does. Together with unchanged files this pins down the behaviour that matters without guessing a message. `std::count` needs `<algorithm>`, and I include `<chrono>` directly for the waiting; `<thread>` loses its only use.

After `End()` the test expects status 0 and no dialogs from the diary program, since an unencrypted diary opens without asking. The table header must still read `Encrypted False`, and the days must be readable without a password. I use `ExpectDaysKept` rather than equality with the rows taken at the beginning, because start-up may add today's day to the diary. Equality is right only for `TableFiles()`, whose first reading is taken once start-up is over.

The second half repeats the identical attempt with `Pw9`. While the diary is held, it must not give `kSetDone`; with the diary program gone, it must give exactly `kSetDone`. This shows that the refusal came from the open diary and not from the commands or the password. Opening the diary again with `answer password Pw9` should then ask exactly once and leave every earlier day in place, read with the new password.

In the existing test the set and delete attempts and their expected dialogs stay as they are. I only add a check after the held run ends that the days are still readable with `abc12`. That follows from what comes next, where the removal succeeds with the same password, but a failure is then reported next to its cause. The comment there no longer needs to explain the picture and the stop file, because that explanation moves to the helper. No header has to change, as everything the helper calls is already available to the fixture.

@@ -1,10 +1,11 @@
 // Kagiban and Hanakiro on a copy of the sample data folder, both as real
 // processes under the test driver, sharing nothing but the table files.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     DrivenRun Hanakiro(const std::string& Script) {
         return RunDriven(HANAKIRO_PATH, {Diary.Path()}, Script, Work, Environment());
     }
+    // Hanakiro held open on the diary folder while the test acts beside it.
+    // Start-up dialogs take Answers; a picture of the window is saved once
+    // start-up is over, and the run then waits for the stop file. One per
+    // test, as the two files keep their names.
+    class HeldOpen {
+    public:
+        HeldOpen(HanakiroWithKagiban& Session, const std::string& Answers)
+            : Ready(Session.Work + "/hanakiro-ready.png"), Stop(Session.Work + "/stop-hanakiro") {
+            const std::string script = Answers + "waitwindow FormHanakiro 60000\npng FormHanakiro " + Ready +
+                                       "\nwaitfile " + Stop + " 120000\nquit\n";
+            Run = std::async(std::launch::async, [&Session, script] { return Session.Hanakiro(script); });
+        }
+        // A test that gives up early does not leave the run waiting.
+        ~HeldOpen() { std::ofstream(Stop) << "stop"; }
+
+        // Waits for the end of start-up; false when the run ended before it.
+        bool Started() const {
+            for (int i = 0; i < 1200 && !std::filesystem::exists(Ready); ++i) {
+                if (Run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
+            }
+            return std::filesystem::exists(Ready);
+        }
+        DrivenRun End() {
+            std::ofstream(Stop) << "stop";
+            return Run.get();
+        }
+
+    private:
+        std::string Ready;
+        std::string Stop;
+        std::future<DrivenRun> Run;  // last: its destructor waits for the run
+    };
     // Start-up may add today's day; the days there were are all still there
     // as they were.
     static void ExpectDaysKept(const std::string& Before, const std::string& After) {
@@ -61,18 +94,9 @@
     EXPECT_EQ(shown, (Dialogs{kPasswordAsked, kCannotOpen})) << Joined(cancelled.Lines);
 
     // While Hanakiro runs on the folder, Kagiban's set and delete fail and
-    // change nothing. Hanakiro saves a picture of its window once its
-    // start-up is over, and waits for the stop file.
-    const std::string ready = Work + "/hanakiro-ready.png";
-    const std::string stop = Work + "/stop-hanakiro";
-    auto running = std::async(std::launch::async, [&] {
-        return Hanakiro("answer password abc12\nwaitwindow FormHanakiro 60000\npng FormHanakiro " + ready +
-                        "\nwaitfile " + stop + " 120000\nquit\n");
-    });
-    for (int i = 0; i < 1200 && !std::filesystem::exists(ready); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    // change nothing.
+    HeldOpen held(*this, "answer password abc12\n");
+    ASSERT_TRUE(held.Started());
     EXPECT_EQ(Diary.ProbeAnyway({"try", Diary.Path(), "JPDiary", "exclusive"}).rfind("ERROR 11013", 0), 0u);
     const auto before = TableFiles();
     EXPECT_EQ(Kagiban("answer password abc12\n" + SetPassword("xyz") + "answer OK\n").Of("DIALOG"),
@@ -81,8 +105,8 @@
               (Dialogs{kPasswordAsked, kDeleteQuestion, kWrongPassword}));
     EXPECT_TRUE(TableFiles() == before);
     EXPECT_TRUE(NoTemporaryTable());
-    std::ofstream(stop) << "stop";
-    EXPECT_EQ(running.get().Status, 0);
+    EXPECT_EQ(held.End().Status, 0);
+    ExpectDaysKept(rows, DiaryContent("abc12"));
 
     // Removed, Hanakiro opens without asking.
     EXPECT_EQ(Kagiban("tick CheckBoxPassword on\nanswer password abc12\nclick BitBtnDeletePassword\nanswer Yes\nanswer OK\n").Of("DIALOG"),
@@ -96,6 +120,29 @@
     DrivenRun changed = Hanakiro("answer password Q\nanswer password R\nquit\n");
     EXPECT_EQ(changed.Of("DIALOG"), (Dialogs{kPasswordAsked, kPasswordAsked})) << Joined(changed.Lines);
     ExpectDaysKept(rows, DiaryContent("R"));
+}
+
+TEST_F(HanakiroWithKagiban, KagibanSetsAFirstPasswordOnlyOnceHanakiroHasEnded) {
+    const std::string rows = DiaryContent();
+    HeldOpen held(*this, "");
+    ASSERT_TRUE(held.Started());
+    EXPECT_EQ(Diary.ProbeAnyway({"try", Diary.Path(), "JPDiary", "exclusive"}).rfind("ERROR 11013", 0), 0u);
+    const auto before = TableFiles();
+    const Dialogs refused = Kagiban(SetPassword("Pw9") + "answer OK\n").Of("DIALOG");
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), kSetDone), 0) << Joined(refused);
+    EXPECT_TRUE(TableFiles() == before);
+    EXPECT_TRUE(NoTemporaryTable());
+    const DrivenRun ended = held.End();
+    EXPECT_EQ(ended.Status, 0) << Joined(ended.Lines);
+    EXPECT_TRUE(ended.Of("DIALOG").empty()) << Joined(ended.Lines);
+    EXPECT_EQ(Diary.HeaderLine("Encrypted"), "Encrypted False");
+    ExpectDaysKept(rows, DiaryContent());
+
+    // The same attempt succeeds now, and Hanakiro asks for the password.
+    EXPECT_EQ(Kagiban(SetPassword("Pw9") + "answer OK\n").Of("DIALOG"), Dialogs{kSetDone});
+    DrivenRun opened = Hanakiro("answer password Pw9\nquit\n");
+    EXPECT_EQ(opened.Of("DIALOG"), Dialogs{kPasswordAsked}) << Joined(opened.Lines);
+    ExpectDaysKept(rows, DiaryContent("Pw9"));
 }
 
 TEST_F(HanakiroWithKagiban, AfterKagibanSetAndRemovedThePasswordInOneRunHanakiroOpensWithoutAsking) {
